When a season file of playgames is damaged, the user learns just that "it is damaged". Nothing tells which value in the file is at fault, so a mistyped or cut-off file has to be compared item by item. The message should also name the value at which reading fails, with the team or injury it belongs to. A file without the season marker keeps its present message.

ParseSeasonProgress puts "it is damaged" into problem once, right after the marker check, and every later failure is a plain return false that leaves this one text standing. A seed that is not a number, a team count above 30, an unknown mode and an injury list that ends too early therefore all look the same. The caller in season_run.cpp puts the file name in front of problem and fails with it, so this text is the explanation the user gets. The function already knows which field it is reading when it fails, but it drops that knowledge.

I let the two readers, text and whole, take the field's name, and I add one small lambda, damaged, that builds the message and returns false. Each reader reports its own failure, and checks outside the readers can write return damaged(...) directly. Setting problem ahead of every read would keep the present pattern, but it would put an assignment between all the reads, and a forgotten one would blame the previous field. Reporting just the item's position is shorter, but the user would still have to count through the file to find the field.

The long conditions have to be split where a value is parsed or checked after it is read, because the seed, the team count, the mode and the export size each need their own report. I also move the mode check up to directly after the mode is read. At present it runs after the export fields and the injury count, so a file with a bad mode and a bad export size would name the later fault first. The result is false in either order. The marker check now sets its own message after the failure, because text would otherwise leave a damage message for an empty file.

Take a file whose seed item is "12x". ParseWhole rejects it, and today problem is "it is damaged". With the change it is "it is damaged: the seed is missing or wrong". If the injury count is 2 and the items run out after the first injury, today's text is again "it is damaged", while the new one ends in "the record number of injury 2 is missing or wrong". A lost item shifts the ones behind it, so the named field is where reading stops, which may come a little after the actual damage. The wording "missing or wrong" covers both a short file and a bad value.

The message still begins with "it is damaged", so a check that looks for those words holds, but any test that compares the whole text still has to be checked. Tests should pin down a bad seed, a team count of 31, a bad second team, an unknown mode together with a bad export size, and a file cut inside the injuries. They should also confirm that an empty file and a wrong marker still give "it is not a season file of playgames", and that a good file leaves problem empty.

@@ -46,37 +46,49 @@
 // be used; problem then says why.
 bool ParseSeasonProgress(const std::vector<TextItem>& items, SeasonProgress& p, std::string& problem) {
     std::size_t next = 0;
-    auto text = [&](std::string& into) {
-        if (next >= items.size()) return false;
+    // Both readers name the field they fail at in problem, so a false from them is just passed on.
+    auto damaged = [&](const std::string& field) {
+        problem = "it is damaged: the " + field + " is missing or wrong";
+        return false;
+    };
+    auto text = [&](std::string& into, const std::string& field) {
+        if (next >= items.size()) return damaged(field);
         into = items[next++].text;
         return true;
     };
-    auto whole = [&](auto& into) { return next < items.size() && ParseWhole(items[next++].text, into); };
+    auto whole = [&](auto& into, const std::string& field) {
+        return (next < items.size() && ParseWhole(items[next++].text, into)) || damaged(field);
+    };
     std::string check, mode, bytes, seed;
     std::size_t teams = 0, injuries = 0;
-    // Set ahead of the checks, so each plain return false below already carries the right message.
-    problem = "it is not a season file of playgames";
-    if (!text(check) || check != marker) return false;
-    problem = "it is damaged";
+    if (!text(check, "marker") || check != marker) {
+        problem = "it is not a season file of playgames";
+        return false;
+    }
+    if (!text(p.leagueName, "league name") || !text(seed, "seed")) return false;
+    if (!ParseWhole(std::string_view(seed), p.seed)) return damaged("seed");
+    if (!whole(p.seasonLength, "season length") || !whole(teams, "number of teams")) return false;
     // The count is limited before it sizes the list, so a damaged number cannot ask for a huge
     // one.
-    if (!text(p.leagueName) || !text(seed) || !ParseWhole(std::string_view(seed), p.seed) || !whole(p.seasonLength) ||
-        !whole(teams) || teams > 30)
+    if (teams > 30) return damaged("number of teams");
+    p.teamRecords.assign(teams, 0);
+    for (std::size_t i = 0; i < teams; ++i)
+        if (!whole(p.teamRecords[i], "record number of team " + std::to_string(i + 1))) return false;
+    if (!whole(p.daysPlayed, "number of days played") || !whole(p.gamesPlayed, "number of games played") ||
+        !text(mode, "UPDATE or EXPORT word"))
         return false;
-    p.teamRecords.assign(teams, 0);
-    for (int& record : p.teamRecords)
-        if (!whole(record)) return false;
-    if (!whole(p.daysPlayed) || !whole(p.gamesPlayed) || !text(mode) || !text(p.exportName) || !text(bytes) ||
-        !ParseWhole(std::string_view(bytes), p.exportBytes) || !whole(injuries))
-        return false;
-    if (mode != "UPDATE" && mode != "EXPORT") return false;
+    if (mode != "UPDATE" && mode != "EXPORT") return damaged("UPDATE or EXPORT word");
+    if (!text(p.exportName, "export name") || !text(bytes, "export size")) return false;
+    if (!ParseWhole(std::string_view(bytes), p.exportBytes)) return damaged("export size");
+    if (!whole(injuries, "number of injuries")) return false;
     p.update = mode == "UPDATE";
     p.injuries.clear();
     // A count that is too high ends in failure once the items run out. If a record number appears
     // twice, the later entry wins.
     for (std::size_t i = 0; i < injuries; ++i) {
         int record = 0, games = 0;
-        if (!whole(record) || !whole(games)) return false;
+        const std::string injury = "injury " + std::to_string(i + 1);
+        if (!whole(record, "record number of " + injury) || !whole(games, "number of games of " + injury)) return false;
         p.injuries[record] = games;
     }
     problem.clear();
